HostSession::message does not cope with message files that start with a byte order mark. When a text editor saves such a file as UTF-8 with a mark, the first entry can no longer be found, because the mark sticks to the first line. When it saves the file as UTF-16, lookups find no text. In both cases the caller gets no text, as if the key did not exist. Please accept files that carry a UTF-8 mark or a UTF-16 mark in either byte order, and give the same texts as for plain UTF-8. Files without a mark should keep working as they do now.

HostSession::message opens the file as a narrow std::ifstream and feeds its raw bytes to std::getline. Nothing looks at the start of the file, so the function assumes UTF-8 without a byte order mark. An editor can easily break that assumption, since saving with a mark or as UTF-16 is a common choice, above all on Windows. A command's label, help and description are looked up from message files, so a file saved this way probably ends up as missing texts in a session, with no hint of the reason.

Take the lines from the function's own comment, "#", "title", "Hello", "Bonjour", saved as UTF-8 with a mark. The first line that std::getline delivers is then the bytes EF BB BF followed by '#'. The test line[0] == '#' fails, because line[0] is EF. At that point position is 0, which means that a key is expected, so the marked separator is taken for a key. "title" then falls where the text belongs, and a lookup of "title" gives nothing. Entries after the next real '#' line recover, which makes the fault look odd: just one text is missing.

The same lines in little-endian UTF-16 fare worse. The file starts with FF FE 23 00 0A 00, and std::getline splits at the 0A byte. The first line is FF FE 23 00, and the next one begins with the 00 left over from the line feed, followed by 't', 00, 'i', 00 and so on. No line starts with '#', and no line equals the narrow key "title", so every ordinary key is absent. Splitting at 0A bytes is also wrong in principle, because a UTF-16 character such as U+010A contains that byte without being a line end.

This tells me where the work belongs: the encoding has to be settled before the text is split into lines. I read the whole file into a string, turn it into UTF-8 without a mark, and run the existing loop over a std::istringstream of the result. The handling of '#', of keys and of the carriage return stays untouched, because it still sees UTF-8 lines. With the new lines both example files yield "#", "title", "Hello", "Bonjour" again, and "title" gives "Hello".

A smaller alternative is to strip three bytes from the first line inside the loop. That would cure the UTF-8 case but not UTF-16, and it would add a special case to a loop that is otherwise about entries. Another is to run the loop over wide characters. The key is a narrow std::string, though, so each comparison would need a conversion, and plain files would take a new path for no benefit. Converting the marked files up front keeps the common case simple.

For UTF-16, wide_from_utf16 joins the bytes into units in the order that the mark names, and platform::wide_to_utf8, which the function already uses for the file name, produces the UTF-8. The width of wchar_t matters here. Where it has 16 bits, the units can be stored as they are. Where it is wider, a surrogate pair has to become one character, so a low surrogate that follows a high one is merged into it. For example, D83D DE00 becomes U+1F600. An odd byte at the end of a truncated file is dropped. An unpaired surrogate is passed on as it is, and what wide_to_utf8 makes of it still has to be checked.

The stream has to be opened in binary mode, since newline translation on Windows would damage UTF-16 data. That is safe for CRLF files, because the loop already drops a trailing carriage return itself. One side effect remains on Windows: a text-mode stream may treat a Ctrl-Z byte as the end of the file, and a binary one does not. I accept that, since such a byte has no place in a message file.

The way of reading the file also matters. On some systems a folder can be opened as a stream, and only the read fails. std::getline absorbs such an error, whereas std::istreambuf_iterator could let an exception escape. Inserting in.rdbuf() into a std::ostringstream absorbs it as well, so the text is simply empty and the lookup gives nothing, as it does today.

Without one of the three marks, message_file_text returns the bytes unchanged, so existing files are parsed from the same content. I do not try to guess UTF-16 from its zero bytes, because the mark is an unambiguous signal and a guess could misread a file that works now. The cost is that each lookup reads the whole file instead of stopping at the match, which should not matter for files of short texts.

A test should write the same entries four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal results for the first key and for a later one. One text should hold a character outside the basic plane to pin down the surrogate pairs, and one UTF-16 file should use CRLF line ends. An absent key in a marked file should still give nothing.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+// Joins the bytes of UTF-16 text, from start on, into a wide text. Where wchar_t is wider than
+// 16 bits a surrogate pair becomes one character. An odd byte at the end is dropped.
+std::wstring wide_from_utf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::wstring text;
+  text.reserve((bytes.size() - start) / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if constexpr (sizeof(wchar_t) > 2) {
+      const unsigned before = text.empty() ? 0u : static_cast<unsigned>(text.back());
+      const bool afterHigh = before >= 0xD800 && before <= 0xDBFF;
+      if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+        text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// The content of a message file as UTF-8 without a byte order mark. The mark tells the encoding:
+// UTF-8, or UTF-16 in either byte order. Without a mark the bytes are returned as they are.
+std::string message_file_text(const std::string& bytes) {
+  const auto startsWith = [&bytes](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+  if (startsWith("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (startsWith("\xFF\xFE")) return platform::wide_to_utf8(wide_from_utf16(bytes, 2, false));
+  if (startsWith("\xFE\xFF")) return platform::wide_to_utf8(wide_from_utf16(bytes, 2, true));
+  return bytes;
+}
+}  // namespace
 
 // Only one session may exist at a time; constructing a second throws before it becomes current.
 HostSession::HostSession() : impl_(std::make_unique<Impl>()) {
@@ -62,20 +97,28 @@
 
 // Returns nothing when no folder is set, the file name is empty, the file cannot be opened, or the
 // key is absent. For the lines "#", "title", "Hello", "Bonjour", the key "title" gives "Hello";
-// "Bonjour" is skipped until the next '#' line.
+// "Bonjour" is skipped until the next '#' line. The file is UTF-8, with or without a byte order
+// mark, or UTF-16 with one.
 std::optional<std::wstring> HostSession::message(const std::wstring& file,
                                                  const std::string& key) const {
   if (textDirectory_.empty() || file.empty()) return std::nullopt;
   // The folder is UTF-8, as the host program takes it (any character on
   // Windows too).
-  std::ifstream in(std::filesystem::u8path(textDirectory_ + "/" + platform::wide_to_utf8(file)));
+  // Binary, because newline translation would damage UTF-16 text.
+  std::ifstream in(std::filesystem::u8path(textDirectory_ + "/" + platform::wide_to_utf8(file)),
+                   std::ios::binary);
   if (!in) return std::nullopt;
+  // The encoding is settled before the text is split into lines. A read that fails (a folder
+  // opened as a file) leaves the text empty.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream lines(message_file_text(bytes.str()));
   // Entries are separated by lines that begin with '#': a key line, the
   // text line, then any further lines (translations) that are not used.
   std::string line;
   int position = 0;  // 0: expecting a key, 1: expecting its text, 2: rest
   bool match = false;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     // Drops the carriage return of CRLF files so keys still compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') {
